The rules for an item's stored picture are written out several times in the picture block code. The range of stored formats and the exception for WMF are tested separately when saving and when reading a block to keep. Each reader clears the item's picture slots itself, and the choice of bytes to write back is mixed in with the re-encoding. A correction to one copy can easily miss another, and then a picture is lost or changed on save. Please restructure the code so that each of these rules is stated once. What is read into items and what is written to files must stay exactly as it is.

I start with what the present lines repeat. `IsStoredFormat` accepts codes from `CXIMAGE_FORMAT_BMP` to `CXIMAGE_FORMAT_TIF`, but `PutPictureBlock` spells out the same range again in `ownFormat` and adds the exclusion of `CXIMAGE_FORMAT_WMF`. `GetPictureBlockKept` combines `IsStoredFormat` with its own WMF test in `keepable`. Both expressions answer one question, namely whether a picture of this format may be written in that format, yet nothing connects them.

The clearing of the item is repeated as well. `DecodeInto` resets `image`, `undecodedPicture` and `keptPicture`, and `GetPictureBlockHeader` does the same in its own three lines. `GetPictureBlockKept` resets two slots and assigns the third. All three are correct today. However, if an item ever gains another picture slot, three places have to learn about it, and a missed one leaves a stale picture in a reused item.

The write side is harder to read than it needs to be. `PutPictureBlock` first handles a JPEG with `SourceBytes()`, then an item without a valid image, where kept bytes come before undecoded ones and an empty PNG block comes last. Only after that does it encode. The first two steps only choose bytes that already exist, while the last one does real work and can fail. These are different jobs, so I want the choice in one function with a result that can be read on its own.

My plan is a small set of helpers in the anonymous namespace. `IsWrittenFormat` holds the WMF exception on top of `IsStoredFormat`. `ProbeBlock` answers what a block's headers say, `ClearPicture` empties the three slots, and `BlockAsRead` chooses the bytes that go back without encoding. The public functions keep their signatures, so `DesignFile.cpp` and `EarlyPictures.cpp`, which call them, need no change.

`StoredBlock` has the same two members as `CRichChild::StoredPicture`, a `code` and `bytes`. The readers therefore take a block apart only to build the same pair again inside the item. I make `StoredBlock` an alias of the item's type, so a block moves into `undecodedPicture` or `keptPicture` whole. I keep the local name because it still describes what the reading code holds at that point.

`BlockAsRead` returns a `std::optional<StoredBlock>`. An empty optional has one meaning only: the item has a valid image with no JPEG source bytes to reuse, so it must be encoded. An item without any picture is not that case, because it gets a block with the PNG code and no bytes, which is what is written today. This guarantee is what makes it safe for `PutPictureBlock` to dereference `item.image` afterwards. Copying a `StoredPicture` into the result costs little, since `QByteArray` shares its data implicitly.

The order of the tests in `BlockAsRead` matters. The JPEG test has to come before the validity test, because a deferred JPEG whose pixels fail to decode becomes invalid but keeps its source bytes. If validity came first, such a picture would fall through to `keptPicture` and `undecodedPicture`, probably find both empty, and be saved as an empty block. I therefore keep the present order and state the reason in a comment beside it.

I considered moving the encoding into a helper too, so that `PutPictureBlock` would only write a block. I leave it where it is. It has one caller, its fallback to PNG is already easy to follow, and the only duplicated part is the format test, which becomes a call to `IsWrittenFormat`. I also considered merging the three readers into one function with a mode argument. They differ in their results as well as in what they store, so a mode would only move the branches into one larger function.

A WMF picture shows that saving does not change. For a valid image whose `Type()` is 5, the present `ownFormat` is false because of the WMF test, so the `EncodeBuffer` call for the own format is skipped and PNG is used. In the new code `IsWrittenFormat(5)` is false for the same reason, and the same PNG path follows. A type of -1 is below `CXIMAGE_FORMAT_BMP` and fails both versions of the test. A GIF with type 6 passes both and is tried in its own format first.

An empty block shows the one internal difference. Suppose `GetPictureBlockKept` gets a block with code 2 and no bytes. Today `keepable` is computed first, so `ImageCodecs::probe` is called with an empty array, and only then does `block.bytes.isEmpty()` send the block to `DecodeInto`. With `ProbeBlock` the empty array is recognised before the codec is asked, and the block still goes to `DecodeInto`. The item ends with all three slots empty either way. According to its declaration, a probe decodes no pixels and is not counted as a decode, so `decodeCount()` is not affected.

`GetPictureBlockHeader` keeps its own early return for an empty block, even though `ProbeBlock` would also give nothing there. Without that return, the final assignment would move the empty block into `undecodedPicture`. Its `bytes` would still be empty, but its `code` could be 2 instead of 0. Nothing I know of reads that code when the bytes are empty, but a cleared slot should be completely cleared.

Moving from `block` needs some care in the header reader. The `PictureHeader` it returns carries `block.bytes.size()`, and that return happens before the move, so the size is taken from intact bytes. `GetPictureBlockKept` calls `ClearPicture` and then moves the block into `keptPicture`. The block is a local value and not part of the item, so clearing the slots cannot touch it.

Tests should pin down the order of preference when saving. The useful cases are an invalid JPEG that still has source bytes, an item with both kept and undecoded bytes, and an item with nothing, which must give code 2 and count 0. On the reading side, I would read into an item that already has all three slots filled and check that each reader leaves only what its own block supplies. An empty block and a code such as 9, outside the stored range, belong in the same set.

One more check covers WMF in the kept reader: a metafile that decodes must end up in `image` and not in `keptPicture`, and one that does not decode must keep its code and bytes in `undecodedPicture`. That second case is why the comment on `IsWrittenFormat` does not claim that code 5 is absent from saved files. An undecodable metafile goes back as it came, through `BlockAsRead`, and that behaviour has to remain.

@@ -4,7 +4,8 @@
  * put into the item: a deferred-decoded image, only a probed header, or the untouched bytes in
  * keptPicture. Bytes that cannot be taken go to undecodedPicture. Writing prefers, in order, a
  * JPEG's source bytes, then kept or undecoded bytes, then a re-encode in the image's own format,
- * then PNG, so bytes that were read in survive a save.
+ * then PNG, so bytes that were read in survive a save. BlockAsRead makes every choice that needs no
+ * encoding.
  */
 #include "document/files/PictureBlock.h"
 
@@ -32,11 +33,8 @@
     return value;
 }
 
-struct StoredBlock
-{
-    qint64 code = 0;
-    QByteArray bytes;
-};
+// A block in memory has the form in which an item keeps one, so it moves into the item whole.
+using StoredBlock = CRichChild::StoredPicture;
 
 // The format code and the encoded bytes; no bytes for a count of 0.
 StoredBlock GetBlock(CArchive& archive)
@@ -64,20 +62,64 @@
     return code >= CXIMAGE_FORMAT_BMP && code <= CXIMAGE_FORMAT_TIF;
 }
 
+bool IsWrittenFormat(qint64 code)
+{
+    // Metafiles are read but not written in their own format: their picture becomes a PNG. Only a
+    // metafile that does not decode goes back as it came.
+    return IsStoredFormat(code) && code != CXIMAGE_FORMAT_WMF;
+}
+
+// What the headers of a block say; nothing for an empty block, a code outside the stored formats or
+// headers the image layer refuses.
+std::optional<ProbedPicture> ProbeBlock(const StoredBlock& block)
+{
+    if (block.bytes.isEmpty() || !IsStoredFormat(block.code))
+        return std::nullopt;
+    const auto probed = ImageCodecs::probe(block.bytes, static_cast<int>(block.code));
+    if (!probed)
+        return std::nullopt;
+    return probed.value();
+}
+
 void PutBlock(CArchive& archive, qint64 code, const QByteArray& bytes)
 {
     archive.PutText(QByteArray::number(code) + '\n' + QByteArray::number(bytes.size()) + '\n');
     archive.PutRaw(bytes);
 }
 
-// Decodes a block into the item; bytes that do not decode stay with it as its undecoded picture.
-void DecodeInto(CRichChild& item, StoredBlock block)
-{
-    // All three picture slots are cleared first, so a block read into a reused item never leaves
-    // an earlier picture behind.
+// The block a save writes without encoding anything; nothing when the item has a valid image that
+// must be encoded.
+std::optional<StoredBlock> BlockAsRead(const CRichChild& item)
+{
+    const CxImage* image = item.image.get();
+    // A JPEG writes the bytes it was read from, even one that failed to decode when it was first
+    // drawn, so this comes before the test for a valid image.
+    if (image && image->Type() == CXIMAGE_FORMAT_JPG && !image->SourceBytes().isEmpty())
+        return StoredBlock{CXIMAGE_FORMAT_JPG, image->SourceBytes()};
+    if (image && image->IsValid())
+        return std::nullopt;
+    // Without a usable image, stored bytes are written back, kept ones before undecoded ones. With
+    // neither, a PNG code with a count of 0 marks the empty picture.
+    if (!item.keptPicture.bytes.isEmpty())
+        return item.keptPicture;
+    if (!item.undecodedPicture.bytes.isEmpty())
+        return item.undecodedPicture;
+    return StoredBlock{CXIMAGE_FORMAT_PNG, {}};
+}
+
+// Empties all three picture slots, so a block read into a reused item never leaves an earlier
+// picture behind.
+void ClearPicture(CRichChild& item)
+{
     item.image.reset();
     item.undecodedPicture = {};
     item.keptPicture = {};
+}
+
+// Decodes a block into the item; bytes that do not decode stay with it as its undecoded picture.
+void DecodeInto(CRichChild& item, StoredBlock block)
+{
+    ClearPicture(item);
     if (block.bytes.isEmpty())
         return;
     if (IsStoredFormat(block.code)) {
@@ -90,38 +132,24 @@
     }
     // A code outside the range, or bytes the deferred load refuses, keep both code and bytes so
     // that a save writes them back unchanged.
-    item.undecodedPicture = {block.code, std::move(block.bytes)};
+    item.undecodedPicture = std::move(block);
 }
 
 } // namespace
 
 bool PutPictureBlock(CArchive& archive, const CRichChild& item)
 {
-    const CxImage* image = item.image.get();
-    // A JPEG writes the bytes it was read from, even one that failed to decode when it was first drawn.
-    if (image && image->Type() == CXIMAGE_FORMAT_JPG && !image->SourceBytes().isEmpty()) {
-        PutBlock(archive, CXIMAGE_FORMAT_JPG, image->SourceBytes());
+    if (const auto block = BlockAsRead(item)) {
+        PutBlock(archive, block->code, block->bytes);
         return true;
     }
-    // Without a usable image, stored bytes are written back, kept ones before undecoded ones. With
-    // neither, a PNG code with a count of 0 marks the empty picture.
-    if (!image || !image->IsValid()) {
-        if (!item.keptPicture.bytes.isEmpty())
-            PutBlock(archive, item.keptPicture.code, item.keptPicture.bytes);
-        else if (!item.undecodedPicture.bytes.isEmpty())
-            PutBlock(archive, item.undecodedPicture.code, item.undecodedPicture.bytes);
-        else
-            PutBlock(archive, CXIMAGE_FORMAT_PNG, {});
-        return true;
-    }
-    const int type = image->Type();
-    CxImage encoder = *image;
+    // No block to write back means that the item has a valid image, which is encoded here.
+    const int type = item.image->Type();
+    CxImage encoder = *item.image;
     QByteArray bytes;
     // WMF is never re-encoded in its own format. It, any type outside the range, and a failed
     // own-format encode all fall through to PNG.
-    const bool ownFormat =
-        type >= CXIMAGE_FORMAT_BMP && type <= CXIMAGE_FORMAT_TIF && type != CXIMAGE_FORMAT_WMF;
-    if (ownFormat && encoder.EncodeBuffer(bytes, type)) {
+    if (IsWrittenFormat(type) && encoder.EncodeBuffer(bytes, type)) {
         PutBlock(archive, type, bytes);
         return true;
     }
@@ -145,15 +173,12 @@
     StoredBlock block = GetBlock(archive);
     // A block is kept only when its code is a stored format other than WMF and the codec probe
     // accepts its headers. Every other block, empty ones included, goes through DecodeInto.
-    const bool keepable = IsStoredFormat(block.code) && block.code != CXIMAGE_FORMAT_WMF &&
-                          ImageCodecs::probe(block.bytes, static_cast<int>(block.code));
-    if (block.bytes.isEmpty() || !keepable) {
+    if (!IsWrittenFormat(block.code) || !ProbeBlock(block)) {
         DecodeInto(item, std::move(block));
         return;
     }
-    item.image.reset();
-    item.undecodedPicture = {};
-    item.keptPicture = {block.code, std::move(block.bytes)};
+    ClearPicture(item);
+    item.keptPicture = std::move(block);
 }
 
 QString UndecodedPictureNotice(const LabelDesign& design)
@@ -177,19 +202,14 @@
 std::optional<PictureHeader> GetPictureBlockHeader(CArchive& archive, CRichChild& item)
 {
     StoredBlock block = GetBlock(archive);
-    item.image.reset();
-    item.undecodedPicture = {};
-    item.keptPicture = {};
+    ClearPicture(item);
     if (block.bytes.isEmpty())
         return std::nullopt;
     // Only a stored format whose headers probe cleanly yields a header, carrying the block's byte
     // count. The item is left without a picture, since a report needs no pixels.
-    if (IsStoredFormat(block.code)) {
-        const auto probed = ImageCodecs::probe(block.bytes, static_cast<int>(block.code));
-        if (probed)
-            return PictureHeader{&item, probed.value().type, probed.value().size, block.bytes.size()};
-    }
-    item.undecodedPicture = {block.code, std::move(block.bytes)};
+    if (const auto probed = ProbeBlock(block))
+        return PictureHeader{&item, probed->type, probed->size, block.bytes.size()};
+    item.undecodedPicture = std::move(block);
     return std::nullopt;
 }
 
